Giving a new id to a name that the index already keeps should cost no growth. Today `put` can double the slot table in that case, although the number of names stays the same. In a large symbol table that means a pointless rehash and twice the slot memory.

Growth is also fragile: if the allocation of the larger table fails, the index loses the names it held while still counting them. We want the table to grow only for a name that is really new, and a failed growth to leave the index as it was. Lookup results must not change.

The growth test in `put` runs before anything is known about the name. It compares `(mCount + 1) * 4` with `mSlots.size() * 3`, so it assumes that the call adds an entry. Only afterwards does `probe` say whether the name is already there, and if it is, the call merely overwrites `s.id` and `mCount` stays put. The table has then been doubled for an entry that never arrives.

Take an index of 16 slots that holds 12 names, and put one of those names again with another id. The present test computes 13 * 4 = 52 against 16 * 3 = 48, so `grow` builds 32 slots and places all 12 entries again, and `mCount` is still 12 at the end. With the new order the probe finds the key in the 16-slot table, the id is replaced, and the size remains 16. A thirteenth, really new name gives the same 52 against 48, and then the growth to 32 is justified.

The second weakness is in `grow` itself. It swaps the slots into the local `old` and then calls `resize` on the emptied `mSlots`. If that allocation throws, `old` is destroyed during unwinding and takes the entries with it, while `mMask` and `mCount` still describe the former table. In the example above the index would say 12 names and have no slots. A later `put` would start a fresh table of 16 free slots and go on counting from 12. A caller that survives `std::bad_alloc` is left with an index that no longer matches its own count.

For `put` the answer is to probe first and to consider growth only when the slot found is free. The one obstacle is the very first call: `probe` reads `mSlots[i]` without checking that there are any slots, so it must not run on an empty table. I therefore hold the slot as a pointer that is null when `mSlots` is empty. A null pointer always leads to growth, because one name in zero slots compares 4 with 0, so the pointer is set before it is used.

Growth invalidates the slot that the probe returned, both because the vector is replaced and because the mask changes. After `grow` I need the position again, but a second `probe` would compare hashes for a name that I already know to be absent. A small helper, `freeSlotFor`, that walks from the hash's home to the first free slot is enough. The loop in `grow` does the same walk for each entry it moves, so both can share it. The helper takes its mask from the table it is given, which matters because `grow` fills a table that is not yet `mSlots`, while `home` works with `mMask`. It is a template so that the private `Slot` type need not be named outside the class.

For `grow` I prefer building the new table aside over catching the exception and swapping the old one back. A local vector is allocated at its final size, the entries are copied into it, and only then are `mSlots` and `mMask` replaced. The allocation is the only step that can throw, and it comes before any member is touched. Peak memory is no worse, since the present code also holds both tables while it moves the entries.

One more allocation can fail in `put`: the copy of the key in `mKeys`. It happens after the growth, and the slot receives its key only once the copy exists, so the slot stays free and `mCount` is unchanged. The table may then be larger than it needs to be, but it is consistent, and the next new name uses the room.

The load limit and the first size of 16 keep their values; I only give them names, because the condition now sits inside a nested branch and is easier to read as a question. The limit also guarantees that `freeSlotFor` ends, since a table at most three quarters full always has a free slot. When a name is new and the table is full, the call walks one extra run in the old table, which is small beside the rehash that follows.

The unit tests already put "Door" and then "DOOR" with another id, which is the replacement case. A further test should fill the index to 12 names, replace one id in a different case, and check that `size` is still 12 and that every name finds its id. Counting allocations around that replacement would show that there are none. A test whose `operator new` fails during the thirteenth name should then find the first 12 names unchanged, and the same `put` should succeed when repeated.

@@ -2,6 +2,14 @@
 #include "acdb15/name_index.h"
 
 namespace hostdb {
+
+// The size of the first table; sizes double from here, so each is a power of two.
+static constexpr size_t kFirstSlots = 16;
+
+// True when count names would fill more than three quarters of the slots.
+static bool isOverfull(size_t count, size_t slots) {
+  return count * 4 > slots * 3;
+}
 
 uint64_t NameIndex::hashOf(const char* name) {
   uint64_t h = 0xcbf29ce484222325ull;  // FNV-1a, then mixed so that the low bits spread
@@ -26,6 +34,16 @@
   }
 }
 
+// The free slot where a name of this hash goes; the name must not be in slots yet.
+// Takes the mask from slots, which need not be the table in use.
+template <class Slots>
+static size_t freeSlotFor(const Slots& slots, uint64_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t i = static_cast<size_t>(hash) & mask;
+  while (slots[i].key) i = (i + 1) & mask;
+  return i;
+}
+
 AcDbObjectId NameIndex::find(const char* name) const {
   if (mCount == 0 || !name || !*name) return AcDbObjectId::kNull;
   const Slot& s = mSlots[probe(name, hashOf(name))];
@@ -34,18 +52,22 @@
 
 void NameIndex::put(const char* name, AcDbObjectId id) {
   if (!name || !*name) return;
-  if ((mCount + 1) * 4 > mSlots.size() * 3) grow();
   uint64_t hash = hashOf(name);
-  Slot& s = mSlots[probe(name, hash)];
-  if (!s.key) {
+  Slot* s = mSlots.empty() ? nullptr : &mSlots[probe(name, hash)];
+  if (!s || !s->key) {
+    // Only a new name may need room; growing moves the slots, so its own is sought again.
+    if (isOverfull(mCount + 1, mSlots.size())) {
+      grow();
+      s = &mSlots[freeSlotFor(mSlots, hash)];
+    }
     // The arena's copy is the index's own to write.
     char* key = const_cast<char*>(mKeys.add(name));
     for (char* c = key; *c; ++c) *c = upperAscii(*c);
-    s.key = key;
-    s.hash = hash;
+    s->key = key;
+    s->hash = hash;
     ++mCount;
   }
-  s.id = id;
+  s->id = id;
 }
 
 bool NameIndex::erase(const char* name, AcDbObjectId id) {
@@ -68,16 +90,13 @@
 }
 
 void NameIndex::grow() {
-  std::vector<Slot> old;
-  old.swap(mSlots);
-  mSlots.resize(old.empty() ? 16 : old.size() * 2);
+  // Filled aside and swapped in at the end: when the allocation throws, the index
+  // is still as it was.
+  std::vector<Slot> larger(mSlots.empty() ? kFirstSlots : mSlots.size() * 2);
+  for (const Slot& s : mSlots)
+    if (s.key) larger[freeSlotFor(larger, s.hash)] = s;
+  mSlots.swap(larger);
   mMask = mSlots.size() - 1;
-  for (const Slot& s : old) {
-    if (!s.key) continue;
-    size_t i = home(s.hash);
-    while (mSlots[i].key) i = (i + 1) & mMask;
-    mSlots[i] = s;
-  }
 }
 
 }  // namespace hostdb
